The enemy tick in `updateActor`, `animateParts` and `collideActorParts` is hard to follow. The follow motion is written out twice, once per axis. Wheel and lean parts look up their motion kind a second time to choose an angle, and vector sums are spelled out although `plus` is imported. The comment on removal by distance also says items are exempt, but the code removes them. Please restructure these steps so that each rule is stated once and reads on its own, and correct that comment. Flight, aiming, animation, removal and contact results must stay exactly as they are.

The tick is a sequence of small rules, but several of them sit inline among the code that decides when they apply. To learn how a turret turns, I have to read past the choice of target, and to learn how a wheel rolls, I have to read past the choice of angle. I want the sequence to stay in the `Stage` methods and the arithmetic of each rule to stand alone. This is a restructuring, so every value the tick produces has to stay the same.

The rules that need nothing from `Stage` can become free functions in the unnamed namespace, where `drift` already lives. New `Stage` methods would need declarations in the header, and none of these functions needs the object. They take an actor, a type record or plain numbers. The calls that do need the stage, such as `courseToWorld`, `pickedTarget` and `courseStepAt`, stay in the methods.

The follow motion is the clearest repetition. The two blocks for `followX` and `followY` differ only in the axis, and each one looks up the target and scales its digit by `kDriftPerDigit`. I let `drift` take the digit itself and return at once when the digit is 0 or less. That matches the present `> 0` guards, including the negative digits that a negative motion word can give.

The target lookup needs some care, because `pickedTarget` takes the index by reference and may re-pick it at random. Its declaration says that only an index outside the playing list is re-picked. After the first lookup, the second one should therefore find a valid index and draw nothing. One lookup for both axes gives the same ship and the same number of random draws. The outer condition still requires at least one positive digit, so an actor that follows nothing causes no lookup.

As an example, take `followX` 2, a position of 10, an origin of 4 and a target of 13. `kDriftPerDigit` is 0.4, so the step is 0.8. The present lines move the position to about 10.8 and the origin to about 4.8. The new lines compute the same product inside `drift` and reach the same values. With `followY` 0, the y axis stays untouched in both versions.

The turret loop has a similar mix. The lines that pick the ship and compute the bearing belong to the tick, while the choice between snapping and stepping is a general rule about two angles. I move that rule into `turnToward`, with the same strict `<` comparison against the rate. For `turnRate` 2 the rate is 8. A `partYaw` of 100 with a bearing of 300 goes to 108, and a `partYaw` of 295 snaps to 300. A difference of exactly 8 takes the stepping branch, as it does today, and lands on the bearing anyway.

The beam test `(actor.fireProgram - 1) / actors::kProgramsPerGroup != 3` is opaque without its comment. I give it a name and keep the division. Programs 16 to 20 give 15 to 19 before the division, and all of them give 3 after it. Programs 15 and 21 give 2 and 4, so they still let turrets turn.

On the first tick, the part yaws and bases are set before the turret step, because the turrets aim from those bases. That loop becomes one call that receives the world position. It uses `plus`, which adds the components in the same order as the written-out sums. The actor's position from its pattern point gets the same treatment. The operands keep their order, so I expect no rounding difference.

The removal test contains a real mistake in its comment. It says that bosses and items are never removed by distance, but `isBoss` covers only types from `kFirstBossType` up to, but not including, `kFirstItemType`. An item of type 90 at age 16 that is more than `kRemovalSteps` away is therefore freed. I correct the comment and leave the behaviour alone, because exempting items would change how long they occupy slots, and nothing in the code argues for that. I also keep `courseStepAt` behind the age and type checks, so it still runs only for actors that can be removed.

In `animateParts`, `RollForward` and `RollSideways` share one case body, which then compares `table.partMotion[p]` again to find out which of the two it is handling. The lean and bank cases do the same. If each kind has its own case, the `switch` names the angle directly and the second comparison disappears. The shared arithmetic goes into one function for wheels and one for leaning parts.

The wheel function keeps the guard written as `!(radius > 0.0f)`, because that form also rejects NaN. With `stepsThisTick` 5 and a radius of 10, the turn is 36000 divided by about 62.83, which truncates to 572. An angle of 3500 then becomes 4072 and wraps to 472. The current case body and the new function both give that value, and a radius of 0 leaves the angle untouched in both.

For leaning parts, the course scroll is taken out of the movement and the rest is turned by `-actor.yaw`. I considered computing this vector once before the loop, but then every actor would pay for a rotation that only leaning parts use. Calling it inside the two cases keeps the work where it is today. The lean divides `radius` by the speed, so a speed of zero gives an infinity or NaN. `unitClamp` still receives that quotient and holds it to the range -1 to 1, with NaN becoming 1.

In `collideActorParts`, three comparisons against fixed indices of `kRammingTypes` become a loop over the array, so the check follows the table if its length ever changes. The three-axis contact test gets a name as well. It keeps its strict comparisons, so a ship at a distance of exactly `r` on one axis still does not touch the part. A NaN coordinate still counts as no contact, because the comparisons stay in their positive form and only the result is negated.

The existing tests should keep passing without changes, because `setMotionWord` and `collideActorParts` keep their signatures. Useful checks would pin the values above: an axis with digit 0 next to one that follows, a turret just inside and exactly at its rate, a wheel that wraps past a full turn, and an actor at a contact distance of exactly `r`. A check that a distant item older than `kSettlingAge` is freed while a boss at the same distance stays would also keep the corrected comment honest.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// One axis of the follow motion: the actor and its pattern origin move together by up to `step` toward the
-// target, landing on it when it is closer.
-void drift(float& position, float& origin, float target, float step)
-{
+// One axis of the follow motion: the actor and its pattern origin move together toward the target by up to
+// kDriftPerDigit for each unit of `digit`, landing on it when it is closer. A digit of 0 or less follows nothing.
+void drift(float& position, float& origin, float target, int digit)
+{
+    if (digit <= 0)
+        return;
+    const float step = static_cast<float>(digit) * actors::kDriftPerDigit;
     // The origin moves by the same amount as the position, so the following pattern points keep
     // the shifted course. For example, with position 10, target 13 and step 5, the actor lands on
     // 13 and the origin moves by 3.
@@ -36,6 +39,83 @@
     }
 }
 
+// The turrets aim from the part bases before placeParts runs: the first tick places the bases here rather than
+// take them from the slot's last actor.
+void placeFirstBases(actors::Actor& actor, const actors::ActorType& type, const engine::Vector3& world)
+{
+    const int parts = type.usedParts();
+    for (int p = 0; p < parts; ++p) {
+        actor.partYaw[p] = actor.worldYaw + type.partYawOffset[p];
+        actor.partBase[p] = plus(turned(type.partOffset[p], actor.worldYaw), world);
+    }
+}
+
+// Whether distance may remove the actor: it is past the settling age and not a boss.
+bool removableByDistance(const actors::Actor& actor)
+{
+    const bool isBoss = actor.type >= actors::kFirstBossType && actor.type < actors::kFirstItemType;
+    return actor.age > actors::kSettlingAge && !isBoss;
+}
+
+// The beam programs are 16..20, the fourth group.
+bool runsBeamProgram(const actors::Actor& actor)
+{
+    return (actor.fireProgram - 1) / actors::kProgramsPerGroup == 3;
+}
+
+// Turns `yaw` the shorter way toward `bearing` by `rate`, or onto it when it is closer than that.
+void turnToward(std::int32_t& yaw, int bearing, int rate)
+{
+    const int d = engine::angleDiff(yaw, bearing);
+    if (std::abs(d) < rate)
+        yaw = bearing;
+    else
+        yaw += d < 0 ? -rate : rate;
+}
+
+// A wheel rolling with the course for `steps` course steps. Without a radius it cannot roll; the angle is kept
+// within a turn.
+void rollWheel(std::int32_t& angle, float radius, int steps)
+{
+    if (!(radius > 0.0f))
+        return;
+    // The rolling angle is the travel this tick divided by the wheel's circumference, scaled by
+    // 3600. For example, 5 steps (10 units) at radius 10 give 10 × 3600 / 62.83 ≈ 572.
+    const std::int32_t turn =
+        actors::truncToInt(static_cast<float>(steps) * 2.0f * 3600.0f / (radius * actors::kTwoPi));
+    angle = engine::wrapAngleIndex(engine::wrapAngleIndex(angle) + engine::wrapAngleIndex(turn));
+}
+
+// The actor's own motion in its own frame: the course scroll of two units per step is removed from the
+// movement, and the rest is turned back by the actor's yaw.
+engine::Vector3 ownMovement(const engine::Vector3& movement, int steps, int yaw)
+{
+    return turned({movement.x, movement.y, movement.z - static_cast<float>(steps * 2)}, -yaw);
+}
+
+// Eases a leaning part's angle toward the lean that `speed`, the own motion along one axis, gives it.
+void easeLean(std::int32_t& angle, float radius, float speed)
+{
+    const float f = actors::unitClamp(radius / speed);
+    angle = engine::interpolateAngle(angle, actors::truncToInt(f * actors::kLeanFactor), actors::kLeanEasing);
+}
+
+// Whether a ship touched by this actor type takes the ram damage.
+bool isRammingType(int type)
+{
+    for (const int ramming : actors::kRammingTypes) {
+        if (type == ramming)
+            return true;
+    }
+    return false;
+}
+
+// Whether a and b are closer than r on every axis.
+bool withinBox(const engine::Vector3& a, const engine::Vector3& b, float r)
+{
+    return std::fabs(a.x - b.x) < r && std::fabs(a.y - b.y) < r && std::fabs(a.z - b.z) < r;
+}
+
 }  // namespace
 
 void Stage::setMotionWord(actors::Actor& actor, int word)
@@ -78,44 +158,32 @@
     const engine::Vector3 previous = actor.position;
     // The pattern point is relative to the start pose, so restartPattern and drift move the whole
     // remaining path.
-    const engine::Vector3 offset = turned(patternPoints[point], actor.startYaw);
-    actor.position = {actor.startPosition.x + offset.x, actor.startPosition.y + offset.y,
-                      actor.startPosition.z + offset.z};
+    actor.position = plus(actor.startPosition, turned(patternPoints[point], actor.startYaw));
     const int newYaw = actors::truncToInt(patternValuesA[pattern.valueAStart + actor.step]) + actor.startYaw;
 
     if (actor.age == 0) {
         setMotionWord(actor, state.motionWord);
         actor.yaw = newYaw;
         actor.worldYaw = static_cast<int>(heading) + actor.yaw;
-        // The turrets below aim from the part bases: on the first tick they are placed here, not taken from the
-        // slot's last actor.
-        const engine::Vector3 world = courseToWorld(actor.position);
-        for (int p = 0; p < parts; ++p) {
-            actor.partYaw[p] = actor.worldYaw + type.partYawOffset[p];
-            const engine::Vector3 base = turned(type.partOffset[p], actor.worldYaw);
-            actor.partBase[p] = {base.x + world.x, base.y + world.y, base.z + world.z};
-        }
-    }
-
-    // Bosses and items are never removed by distance. Other actors are removed once they are past
-    // the settling age and more than kRemovalSteps course steps away from currentStep.
-    const bool isBoss = actor.type >= actors::kFirstBossType && actor.type < actors::kFirstItemType;
-    if (actor.age > actors::kSettlingAge && !isBoss &&
+        placeFirstBases(actor, type, courseToWorld(actor.position));
+    }
+
+    // Bosses are never removed by distance. Other actors, items among them, are removed once they are
+    // past the settling age and more than kRemovalSteps course steps away from currentStep.
+    if (removableByDistance(actor) &&
         std::llabs(static_cast<long long>(currentStep) - courseStepAt(actor.position)) > actors::kRemovalSteps) {
         freeActor(i);
         return;
     }
 
-    if (actor.followX > 0) {
-        const engine::Vector3& t = playingTarget(pickedTarget(actor.targetPlayer)).position;
-        drift(actor.position.x, actor.startPosition.x, t.x, static_cast<float>(actor.followX) * actors::kDriftPerDigit);
-    }
-    if (actor.followY > 0) {
-        const engine::Vector3& t = playingTarget(pickedTarget(actor.targetPlayer)).position;
-        drift(actor.position.y, actor.startPosition.y, t.y, static_cast<float>(actor.followY) * actors::kDriftPerDigit);
-    }
-    // No turret turns while a beam program (16..20) runs.
-    if (actor.turnRate > 0 && (actor.fireProgram - 1) / actors::kProgramsPerGroup != 3) {
+    // The target is looked up only for an actor that follows: the lookup may re-pick it at random.
+    if (actor.followX > 0 || actor.followY > 0) {
+        const engine::Vector3& target = playingTarget(pickedTarget(actor.targetPlayer)).position;
+        drift(actor.position.x, actor.startPosition.x, target.x, actor.followX);
+        drift(actor.position.y, actor.startPosition.y, target.y, actor.followY);
+    }
+    // No turret turns while a beam program runs.
+    if (actor.turnRate > 0 && !runsBeamProgram(actor)) {
         // Each turret turns toward its target ship's bearing from the part base by rate per tick
         // and snaps onto it when closer. A digit of 2 gives a rate of 2 × kTurnPerDigit.
         const int rate = actor.turnRate * actors::kTurnPerDigit;
@@ -123,12 +191,8 @@
             if (table.partMotion[p] != static_cast<int>(actors::PartMotion::Turret) || actor.partHitPoints[p] <= 0)
                 continue;
             const engine::Vector3& ship = playingShipPosition(pickedTarget(actor.partTargetPlayer[p]));
-            const int a = engine::coarseAtan2(ship.z - actor.partBase[p].z, ship.x - actor.partBase[p].x);
-            const int d = engine::angleDiff(actor.partYaw[p], a);
-            if (std::abs(d) < rate)
-                actor.partYaw[p] = a;
-            else
-                actor.partYaw[p] += d < 0 ? -rate : rate;
+            const int bearing = engine::coarseAtan2(ship.z - actor.partBase[p].z, ship.x - actor.partBase[p].x);
+            turnToward(actor.partYaw[p], bearing, rate);
         }
     }
     actor.yaw = newYaw;
@@ -193,33 +257,17 @@
         const float radius = type.partRadius[p];
         switch (static_cast<actors::PartMotion>(table.partMotion[p])) {
         case actors::PartMotion::RollForward:
-        case actors::PartMotion::RollSideways: {
-            // A wheel rolling with the course. Without a radius it cannot roll; the angle is kept within a turn.
-            if (!(radius > 0.0f))
-                break;
-            // The rolling angle is the travel this tick divided by the wheel's circumference,
-            // scaled by 3600. For example, 5 steps (10 units) at radius 10 give 10 × 3600 / 62.83
-            // ≈ 572.
-            const std::int32_t turn = actors::truncToInt(static_cast<float>(stepsThisTick) * 2.0f * 3600.0f /
-                                                         (radius * actors::kTwoPi));
-            std::int32_t& angle = table.partMotion[p] == static_cast<int>(actors::PartMotion::RollForward)
-                                      ? actor.partPitch[p]
-                                      : actor.partRoll[p];
-            angle = engine::wrapAngleIndex(engine::wrapAngleIndex(angle) + engine::wrapAngleIndex(turn));
-            break;
-        }
+            rollWheel(actor.partPitch[p], radius, stepsThisTick);
+            break;
+        case actors::PartMotion::RollSideways:
+            rollWheel(actor.partRoll[p], radius, stepsThisTick);
+            break;
         case actors::PartMotion::LeanWithMovement:
-        case actors::PartMotion::BankWithMovement: {
-            // The course scroll of two units per step is removed, and the rest is turned into the
-            // actor's own frame, so a lean follows the actor's own motion.
-            engine::Vector3 v{movement.x, movement.y, movement.z - static_cast<float>(stepsThisTick * 2)};
-            engine::rotateByAxis(v, engine::kAxisZX, -actor.yaw);
-            const bool lean = table.partMotion[p] == static_cast<int>(actors::PartMotion::LeanWithMovement);
-            const float f = actors::unitClamp(radius / (lean ? v.z : v.x));
-            std::int32_t& angle = lean ? actor.partPitch[p] : actor.partRoll[p];
-            angle = engine::interpolateAngle(angle, actors::truncToInt(f * actors::kLeanFactor), actors::kLeanEasing);
-            break;
-        }
+            easeLean(actor.partPitch[p], radius, ownMovement(movement, stepsThisTick, actor.yaw).z);
+            break;
+        case actors::PartMotion::BankWithMovement:
+            easeLean(actor.partRoll[p], radius, ownMovement(movement, stepsThisTick, actor.yaw).x);
+            break;
         case actors::PartMotion::SwingRight:
             // The roll alternates between 0 and kSwingRoll on every tick.
             actor.partRoll[p] = actor.age % 2 * actors::kSwingRoll;
@@ -244,8 +292,7 @@
     actors::Actor& actor = actors[i];
     const actors::ActorType& type = actorTypes[actor.type];
     const int parts = type.usedParts();
-    const bool rams = actor.type == actors::kRammingTypes[0] || actor.type == actors::kRammingTypes[1] ||
-                      actor.type == actors::kRammingTypes[2];
+    const bool rams = isRammingType(actor.type);
     for (int p = 0; p < parts; ++p) {
         if (actor.partHitPoints[p] <= 0)
             continue;
@@ -267,7 +314,7 @@
             // plus the ship's radius.
             const float r = type.partRadius[p] * actors::kShipContactShare + shipRadius(ship);
             const engine::Vector3& w = ship.worldPosition;
-            if (!(std::fabs(q.x - w.x) < r && std::fabs(q.y - w.y) < r && std::fabs(q.z - w.z) < r))
+            if (!withinBox(q, w, r))
                 continue;
             // Both sides gather damage in partDamage. The ship takes the heavier ram damage from
             // the three ramming types, and the actor's own share is applied by applyActorDamage on
